guildoffice-shots always saves a picture of everything it opens, so someone who has changed one screen must wait for every other registered screen and then find the few relevant PNGs among the rest. Please add an option `--only NAME` that saves just the picture called NAME and those whose names continue it with an underscore, and that does not open registered screens which cannot contribute one. It should combine with `--size` in either order. An empty name is a usage error. If no picture has the name, say so on stderr and exit with 1. Runs without the option stay as they are.

The tool takes two directories and at most one option. The command line is inspected with `argc == 5 && std::strcmp(argv[3], "--size") == 0`, after which `argc` is set to 3 and anything other than three arguments gets the usage text. Past that point nothing narrows the run: the loop over `ids` skips an id only when `registry.isScreen(id)` is false, and `save` writes whatever it is handed. Checking a single screen therefore costs a complete run.

The natural place to choose pictures is `save`, because it receives the final file name before anything is written. The header comment lists the login screen, the launcher's form, the menus, the password dialog and the registered screens, and one test in `save` can treat them alike. The alternative is a condition around each of those sections in `main`. That would be several conditions to keep in step, and it would still need a name test inside `save` for pictures whose names are only known while they are being drawn. The price of my choice is that the fixed windows are still opened and grabbed even when their pictures are dropped. I accept that, since the registered screens are probably the larger share of the work.

For those screens a filter in `save` alone would not be enough, because each would still be opened. So the loop also needs to skip an id before its timer is set. The order matters here: the timer callback looks for an active modal widget, and a timer left over from a skipped id would have no command of its own to belong to. Placing the test right after `name` is computed avoids that.

Matching needs care because the names have structure. A screen's dialog picture and its further states are named from the id, an underscore and a suffix, so asking for `citem` should bring `citem_edit` along. A plain prefix test would be too loose: `menu_1` would also match `menu_10`. Requiring either equality or the base followed by an underscore keeps `menu_1` and `menu_1_submenu` and leaves `menu_10` out. One consequence is that `income` also selects `income_m`, which is a separate screen id. That follows from the rule as it is worded, and I think it is useful for a family of screens.

The loop has to ask the question in both directions. With `--only citem_edit`, the name `citem` is not itself wanted, yet the screen `citem` must be opened for its `edit` state to be reached. So an id is skipped only when its own name does not match and the requested name does not extend it either. In that run `save` drops `citem` and writes `citem_edit`.

The command line should accept the options as pairs after the two directories, in either order. Today `DATA OUT --size 800x600 --only citem` has `argc` 7, so the `--size` branch is not entered and the usage text is printed with exit code 2. With pairs, it sets 800 by 600 and selects `citem`. `DATA OUT --size 600x800` is still refused with the same message and code 2, and an unknown option or a missing value still ends in the usage text. A repeated option, which is a usage error now, would simply let the last value win. I refuse an empty name, because an empty filter means everything, and a script with an unset variable would otherwise start a full run unnoticed. `argc` still becomes 3 before `QApplication` is constructed, so the options do not reach it.

A mistyped name would otherwise save nothing and return 0, which looks like success. I therefore remember whether any name matched and, if none did, print the name and return 1. The flag is set before the file is written, so a matching picture that cannot be written is reported as a write failure and not as an unknown name.

A test should pin down `menu_1` against `menu_10`, a state name such as `citem_edit`, both option orders, and the exit code for an unknown name. It still has to be checked that no screen or report picture relies on an earlier screen having been opened in the same run.

@@ -1,6 +1,8 @@
 // guildoffice-shots DATADIR OUTDIR [--size WxH]: opens, at a screen of that size (1024x768),
 // offscreen, the login screen, the launcher's first-run form, the main window with each menu open
 // in turn, the password dialog and every registered screen, and saves one PNG of each.
+// With --only NAME it saves just the pictures NAME and NAME_..., and does not open the registered
+// screens that have none of them.
 #include <QApplication>
 #include <QDir>
 #include <QMdiArea>
@@ -35,8 +37,22 @@
 // Pictures that could not be written. One failure does not stop the run; main turns a count above
 // zero into exit code 1.
 int g_failures = 0;
+// The name given with --only; empty when every picture is wanted.
+QString g_only;
+// True once a picture with a wanted name came up, written or not.
+bool g_matched = false;
+
+// True for `base` itself and for `base` continued by an underscore: menu_1_submenu extends menu_1,
+// menu_10 does not.
+bool extends(const QString& name, const QString& base) {
+    return name == base || name.startsWith(base + u'_');
+}
+
+bool wanted(const QString& name) { return g_only.isEmpty() || extends(name, g_only); }
 
 void save(const QPixmap& picture, const QString& name) {
+    if (!wanted(name)) return;
+    g_matched = true;
     const QString path = g_out + u'/' + name + QStringLiteral(".png");
     if (!picture.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -120,21 +136,30 @@
 int main(int argc, char** argv) {
     // The screen size the main window is shot at: 1024x768 unless --size WxH says otherwise.
     int width = 1024, height = 768;
-    // The option is recognised only after both directories, which makes exactly five arguments.
-    if (argc == 5 && std::strcmp(argv[3], "--size") == 0) {
-        // 800x600 passes; 600x800 is refused because its width is below 640.
-        if (std::sscanf(argv[4], "%dx%d", &width, &height) != 2 || width < 640 || height < 480) {
-            std::fprintf(stderr,
-                         "guildoffice-shots: --size takes WIDTHxHEIGHT, at least 640x480\n");
-            return 2;
+    // Options come after both directories, each with its value, so a usable count is odd.
+    bool usable = argc >= 3 && argc % 2 == 1;
+    for (int i = 3; usable && i < argc; i += 2) {
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--size") == 0) {
+            // 800x600 passes; 600x800 is refused because its width is below 640.
+            if (std::sscanf(value, "%dx%d", &width, &height) != 2 || width < 640 || height < 480) {
+                std::fprintf(stderr,
+                             "guildoffice-shots: --size takes WIDTHxHEIGHT, at least 640x480\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--only") == 0 && *value != '\0') {
+            g_only = QString::fromUtf8(value);
+        } else {
+            usable = false;
         }
-        // Dropping the option lets the count check below treat both forms alike.
-        argc = 3;
-    }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: guildoffice-shots DATADIR OUTDIR [--size WxH]\n");
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: guildoffice-shots DATADIR OUTDIR [--size WxH] [--only NAME]\n");
         return 2;
     }
+    // The options are dropped so that QApplication does not see them.
+    argc = 3;
     // The platform is chosen when QApplication is constructed, so this must come first. A value
     // already set by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -206,6 +231,9 @@
     for (const std::string& id : ids) {
         if (!registry.isScreen(id)) continue;
         const QString name = QString::fromStdString(id);
+        // For --only citem_edit the screen citem has to be opened although its own picture is not
+        // wanted.
+        if (!wanted(name) && !extends(g_only, name)) continue;
         // The timer must be set before the command runs: a modal dialog blocks inside runCommand,
         // and the timer then fires in the dialog's own event loop, shoots it and closes it so that
         // runCommand can return. When no dialog opens, it fires while the events are settled for
@@ -248,5 +276,9 @@
     }
 
     settle();
+    if (!g_only.isEmpty() && !g_matched) {
+        std::fprintf(stderr, "guildoffice-shots: no picture is named %s\n", qPrintable(g_only));
+        return 1;
+    }
     return g_failures == 0 ? 0 : 1;
 }
